The autoplay pacing tests only check how many taps have happened by certain moments, for one dice offer at the default pace with one seed. A think time outside the configured range, or a retry that comes too early, can slip through. Offers that are withdrawn and made again, offers belonging to another seat, and a turn played from the roll to the last move are not covered either. Extend the tests so that they check when taps happen relative to their offers and cover these situations. Existing checks must stay at least as strict.

The pacing tests drive `Autoplay` against `RecordedTable`, which stores each tap as text in `taps` and nothing else. A test can therefore ask how many taps there are after a given stretch of game time, but not when a tap came. The pace, however, is a statement about time: `AutoplayPace` gives a range of 0.6 to 1.5 game seconds by default, and `kRetrySeconds` is 5. The tests should measure exactly these quantities.

The gap is real in the present checks. `ThinksOnTheGameClockBeforeEachTap` expects one tap by about 4.55 s and two by about 7.05 s. Suppose the first tap came at 0.9 s and a faulty retry came at 4.6 s. Both counts would still be right, although the second tap follows the first after only 3.7 s instead of 5. If the two times are recorded, the same run gives a difference of 3.7, and a lower bound just under 5 refuses it.

The smallest useful change is to let the table stamp its own log. `RecordedTable` gets the fixture's clock through its constructor, and each tap goes through `Log`, which appends the text to `taps` and the current time to `times`. The existing comparisons with `taps` keep working because that vector keeps its type and content. The alternative is to turn `taps` into a list of structs, but then the old expectations would need rewriting for no gain.

I also consider stamping in the fixture's `Run`, by noticing that `taps` has grown after a step. That would miss the taps made by tests that call `autoplay.Step(table)` directly, and the two vectors would fall out of step. Stamping inside the tap itself cannot miss one, so the clock belongs to the table.

Time moves in steps of a sixtieth of a second, so a tap lands on the first frame at or after the moment it is due. A think time of 0.905 s for an offer made at 0 is seen as a tap at about 0.917 s. The upper bounds therefore allow one frame, and the comparisons with the drawn range also allow a tiny rounding slack, because `now` is a running sum of sixtieths. The lower bound of a think time needs only the slack, since waiting for a frame can only lengthen the wait.

To measure many think times, the fixture gets `ThinkTimes`. It offers the dice, runs for one second less than `kRetrySeconds`, notes how long the tap took and withdraws the offer before the next one. The window of 4 s is longer than the longest think time used, and it is too short for a retry, so exactly one tap per offer is right. If there is any other number, the helper reports a failure and returns early, so a caller does not compute with a missing time.

With 60 waits, the test can check more than the limits. It asks for a shortest wait below the middle of the range and a longest wait above it. A constant think time of 1.05 s would sit inside 0.6 to 1.5 and pass a plain range check, yet every wait would then fall at the middle or just after it, so the shortest would not be below it. For an evenly drawn time, the chance that 60 draws all miss one half is negligible. I run the same check with a range of 2 to 2.5 s, so that limits written into the autoplay instead of read from the pace would show.

The constructor also takes a seed, and the tests use 7 throughout. Two players with the same seed should wait equally long, and a player with another seed should not. The times are compared within one frame, because the same think time can land one frame apart when the offers are made at different clock values. This needs a `Make` that accepts a pace and a seed, and the present `Make(bool fast)` passes its own pace and the seed 7 on to it.

A withdrawn offer is the next case. The dice is offered for half a second, which is shorter than the shortest think time, and then withdrawn for three seconds. Nothing may be tapped in that time. When the dice is offered again, the tap must come at least 0.6 s after the new offer, not at once because an old moment has already passed. I have not checked how `Step` keeps its state, but its contract is a think time before each tap, so this follows from the documented behaviour.

Offers for other seats cannot be expressed today, because `DiceTappable` and `TokenTappable` compare the asked seat with the local seat. An optional `turn` solves this: when it is empty, the offers belong to the local seat as before, and when it is set, they belong to that seat. The present tests need no change for it. The new test passes the turn through seats 0, 1 and 3 while the local seat is 2, expects no tap, and then hands the turn back and expects a roll in the same frame at the fast pace.

For a whole turn the table has to react, and `RecordedTable` deliberately does not: its offers stand until the test withdraws them, which the retry check depends on. I therefore derive `AnsweringTable` from it instead of adding modes to it. A six keeps the dice, another face offers the tokens, two held values open the popup, and the last value passes the turn. Rolls and walks keep it busy for half a second, reported through `MoveInProgress`. This pause also matters for the second roll after a six: without a gap, the dice would look like one offer that was already tapped.

The test scripts the faces 6 and 3 with tokens at indices 5, 9, 20 and 30. All four tokens can use both values, so the test does not depend on which token the computer prefers. The taps must be a roll, a roll, a token, a value and a token, `Rolls()` and `Moves()` must both be 2, and the sum of the indices must grow from 64 to 73. Each tap is compared with the time its offer was due. Here the upper bound allows two frames, one until the autoplay sees the offer and one until the tap falls on a frame.

After the last walk the next seat's dice is offered, and the run of 20 s leaves ample time for a wrong tap or a retry to appear. Five taps take at most about 9.2 s, so the expected size of 5 also covers the time after the turn has passed.

The rest is small. The file uses `std::array`, `std::optional`, `std::tuple` and `std::initializer_list` without including their headers itself, and since the new code relies on more of the standard library, I include what the file uses. In the retry test, the count of two becomes a fatal check because the next line reads both times. The check is as strict as before, and the comments at the top should describe the recorded times and the answering table.

@@ -1,7 +1,7 @@
 // Autoplay on a recorded table: the computer's choice among the tappable tokens, the think time
 // on the game clock before each tap, one tap per offer (again only when an offer outlives the
-// retry time), and the value popup answered with the tapped move's value. Also the run's flag
-// checks and its outcome lines.
+// retry time), the value popup answered with the tapped move's value, and a whole turn against a
+// table that answers each tap. Also the run's flag checks and its outcome lines.
 
 #include "app/vexo/Autoplay.h"
 
@@ -11,7 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +36,9 @@
 // Tests autoplay without a running game: the choice of a move on boards built by hand, the pacing
 // against a table whose offers the test sets, and the run's option checks and printed lines.
 // BoardWith makes all four seats available and places only the listed tokens. RecordedTable hands
-// such a board to the autoplay and logs each tap as text. In the pacing tests time moves only in
-// Run, one step per sixtieth of a second, and the tests compare the log as they change the offers.
+// such a board to the autoplay and logs each tap as text, with its time beside it; AnsweringTable
+// also plays the table's part of a turn. In the pacing tests time moves only in Run, one step per
+// sixtieth of a second, and the tests compare the log as they change the offers.
 BoardArray BoardWith(std::initializer_list<std::tuple<int, int, int>> tokens) {
     BoardArray board{};
     for (int s = 0; s < 4; ++s) {
@@ -102,22 +113,30 @@
     EXPECT_EQ(ChooseAutoplayMove(board, 0, {5, 2}, {true, true, false, false}), (AutoplayMove{0, 2}));
 }
 
-// A table whose offers the test sets, recording every tap.
+// One step of Run. A tap falls on the first frame at or after the moment it is due, so a measured
+// wait may be longer than the think time by up to this much.
+constexpr double kFrame = 1.0 / 60.0;
+// For the rounding of a clock that is a sum of frames.
+constexpr double kSlack = 1e-6;
+
+// A table whose offers the test sets, recording every tap and its time on `clock`.
 class RecordedTable : public vexo::app::AutoplayTable {
 public:
+    explicit RecordedTable(std::function<double()> game_clock) : clock(std::move(game_clock)) {}
+
     bool Started() const override { return started; }
     bool MoveInProgress() const override { return moving; }
     int LocalSeat() const override { return seat; }
-    bool DiceTappable(int s) const override { return s == seat && dice; }
-    bool TokenTappable(int s, int k) const override { return s == seat && tokens[k]; }
+    bool DiceTappable(int s) const override { return s == turn.value_or(seat) && dice; }
+    bool TokenTappable(int s, int k) const override { return s == turn.value_or(seat) && tokens[k]; }
     bool PopupOpen() const override { return popup; }
     std::vector<int> Values() const override { return values; }
     const BoardArray& Board() const override { return board; }
     // A tap is logged and changes nothing else: the offer stands until the test withdraws it. The
     // retry test depends on this, and the popup test has to close the tokens by hand.
-    void Roll() override { taps.push_back("roll"); }
-    void TapToken(int token) override { taps.push_back("token " + std::to_string(token)); }
-    void ChooseValue(int value) override { taps.push_back("value " + std::to_string(value)); }
+    void Roll() override { Log("roll"); }
+    void TapToken(int token) override { Log("token " + std::to_string(token)); }
+    void ChooseValue(int value) override { Log("value " + std::to_string(value)); }
 
     bool started = true;
     bool moving = false;
@@ -127,7 +146,82 @@
     bool popup = false;
     std::vector<int> values;
     BoardArray board = BoardWith({});
+    // The seat the offers belong to: the local one unless a test passes the turn.
+    std::optional<int> turn;
+    std::function<double()> clock;
+    // Entry i of `times` is when tap i of `taps` was made.
     std::vector<std::string> taps;
+    std::vector<double> times;
+
+private:
+    void Log(std::string tap) {
+        taps.push_back(std::move(tap));
+        times.push_back(clock());
+    }
+};
+
+// A table that plays its part of one turn for a board whose four tokens can use every face of the
+// script: a six keeps the dice, any other face offers the tokens, two values ask through the popup
+// and the last value passes the turn. A roll or a walk keeps the table busy for kBusySeconds.
+class AnsweringTable : public RecordedTable {
+public:
+    using RecordedTable::RecordedTable;
+    static constexpr double kBusySeconds = 0.5;
+
+    bool MoveInProgress() const override { return clock() < busy_until; }
+    void Roll() override {
+        RecordedTable::Roll();
+        ASSERT_LT(next_face, faces.size()) << "a roll too many";
+        const int face = faces[next_face++];
+        values.push_back(face);
+        dice = face == 6;
+        tokens.fill(!dice);
+        OfferWhenDone();
+    }
+    void TapToken(int token) override {
+        RecordedTable::TapToken(token);
+        tapped = token;
+        tokens.fill(false);
+        if (values.size() > 1) {
+            popup = true;
+            offered.push_back(clock());
+            return;
+        }
+        Walk(values.front());
+    }
+    void ChooseValue(int value) override {
+        RecordedTable::ChooseValue(value);
+        popup = false;
+        Walk(value);
+    }
+
+    std::vector<int> faces;
+    // When each offer to the local seat was due; the test adds the first one.
+    std::vector<double> offered;
+
+private:
+    void Walk(int value) {
+        const auto used = std::find(values.begin(), values.end(), value);
+        ASSERT_TRUE(used != values.end()) << "value " << value << " was not rolled";
+        values.erase(used);
+        board[seat].Player[tapped].Index += value;
+        if (values.empty()) {
+            // The next seat's dice, which the autoplay has to leave alone.
+            turn = (seat + 1) % 4;
+            dice = true;
+            return;
+        }
+        tokens.fill(true);
+        OfferWhenDone();
+    }
+    void OfferWhenDone() {
+        busy_until = clock() + kBusySeconds;
+        offered.push_back(busy_until);
+    }
+
+    std::size_t next_face = 0;
+    int tapped = 0;
+    double busy_until = 0;
 };
 
 class AutoplayPacing : public ::testing::Test {
@@ -137,17 +231,40 @@
     Autoplay Make(bool fast) {
         AutoplayPace pace;
         pace.fast = fast;
-        return Autoplay([this] { return now; }, pace, 7);
-    }
-    void Run(Autoplay& autoplay, double seconds) {
+        return Make(pace, 7);
+    }
+    Autoplay Make(const AutoplayPace& pace, std::uint32_t seed) {
+        return Autoplay([this] { return now; }, pace, seed);
+    }
+    void Run(Autoplay& autoplay, double seconds) { Run(autoplay, table, seconds); }
+    void Run(Autoplay& autoplay, RecordedTable& on, double seconds) {
         // `now` is a member and keeps its value between calls, so one Run carries on where the
         // last one stopped.
-        for (double end = now + seconds; now < end; now += 1.0 / 60.0) {
-            autoplay.Step(table);
+        for (double end = now + seconds; now < end; now += kFrame) {
+            autoplay.Step(on);
         }
     }
+    // Offers the dice `count` times, withdrawing it in between, and gives the seconds from each
+    // offer to its tap. Each offer ends before the retry time, so it gets exactly one tap.
+    std::vector<double> ThinkTimes(Autoplay& autoplay, int count) {
+        std::vector<double> waits;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t before = table.times.size();
+            const double offered = now;
+            table.dice = true;
+            Run(autoplay, Autoplay::kRetrySeconds - 1);
+            table.dice = false;
+            Run(autoplay, 0.1);
+            if (table.times.size() != before + 1) {
+                ADD_FAILURE() << "offer " << i << " got " << table.times.size() - before << " taps";
+                return waits;
+            }
+            waits.push_back(table.times.back() - offered);
+        }
+        return waits;
+    }
     double now = 0;
-    RecordedTable table;
+    RecordedTable table{[this] { return now; }};
 };
 
 TEST_F(AutoplayPacing, ThinksOnTheGameClockBeforeEachTap) {
@@ -162,7 +279,9 @@
     Run(autoplay, 3.0);
     EXPECT_EQ(table.taps.size(), 1u) << "the same offer is tapped once";
     Run(autoplay, 2.5);
-    EXPECT_EQ(table.taps.size(), 2u) << "an offer still standing after the retry time is tapped again";
+    ASSERT_EQ(table.taps.size(), 2u) << "an offer still standing after the retry time is tapped again";
+    EXPECT_GE(table.times[1] - table.times[0], Autoplay::kRetrySeconds - kFrame - kSlack)
+        << "and not before it";
 }
 
 TEST_F(AutoplayPacing, FastTapsInTheFrameOfTheOffer) {
@@ -184,6 +303,70 @@
     table.moving = true;
     Run(autoplay, 2);
     EXPECT_TRUE(table.taps.empty());
+}
+
+TEST_F(AutoplayPacing, DrawsEachThinkTimeFromTheRangeOfThePace) {
+    AutoplayPace slow;
+    slow.min_think = 2;
+    slow.max_think = 2.5;
+    for (const AutoplayPace& pace : {AutoplayPace{}, slow}) {
+        SCOPED_TRACE(pace.min_think);
+        Autoplay autoplay = Make(pace, 7);
+        const std::vector<double> waits = ThinkTimes(autoplay, 60);
+        ASSERT_EQ(waits.size(), 60u);
+        const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+        EXPECT_GE(*shortest, pace.min_think - kSlack);
+        EXPECT_LE(*longest, pace.max_think + kFrame + kSlack);
+        // Both halves of the range are used: a fixed think time inside it would not do.
+        const double middle = (pace.min_think + pace.max_think) / 2;
+        EXPECT_LT(*shortest, middle);
+        EXPECT_GT(*longest, middle);
+        EXPECT_EQ(autoplay.Rolls(), 60);
+    }
+}
+
+TEST_F(AutoplayPacing, TheSeedDecidesTheThinkTimes) {
+    Autoplay first = Make(AutoplayPace{}, 7);
+    Autoplay again = Make(AutoplayPace{}, 7);
+    Autoplay other = Make(AutoplayPace{}, 8);
+    const std::vector<double> waits = ThinkTimes(first, 10);
+    const std::vector<double> same = ThinkTimes(again, 10);
+    const std::vector<double> different = ThinkTimes(other, 10);
+    // The offers start at different clock values, so equal think times may land a frame apart.
+    const auto close = [](double a, double b) { return std::abs(a - b) <= kFrame + kSlack; };
+    EXPECT_TRUE(std::equal(waits.begin(), waits.end(), same.begin(), same.end(), close));
+    EXPECT_FALSE(std::equal(waits.begin(), waits.end(), different.begin(), different.end(), close));
+}
+
+TEST_F(AutoplayPacing, ThinksAfreshWhenAWithdrawnOfferComesBack) {
+    Autoplay autoplay = Make(false);
+    table.dice = true;
+    Run(autoplay, 0.5);
+    table.dice = false;
+    Run(autoplay, 3);
+    EXPECT_TRUE(table.taps.empty()) << "the offer went before the shortest think time";
+    table.dice = true;
+    const double offered = now;
+    Run(autoplay, 3);
+    ASSERT_EQ(table.taps, (std::vector<std::string>{"roll"}));
+    EXPECT_GE(table.times[0] - offered, AutoplayPace{}.min_think - kSlack);
+}
+
+TEST_F(AutoplayPacing, LeavesTheOffersOfOtherSeatsAlone) {
+    Autoplay autoplay = Make(true);
+    table.dice = true;
+    table.tokens = {true, true, true, true};
+    table.values = {6};
+    for (int other : {0, 1, 3}) {
+        table.turn = other;
+        Run(autoplay, 1);
+    }
+    EXPECT_TRUE(table.taps.empty());
+    // The control: the same dice, once it is the local seat's turn.
+    table.tokens = {};
+    table.turn.reset();
+    autoplay.Step(table);
+    EXPECT_EQ(table.taps, (std::vector<std::string>{"roll"}));
 }
 
 TEST_F(AutoplayPacing, TapsTheChosenTokenAndAnswersThePopupWithItsValue) {
@@ -207,6 +390,42 @@
     EXPECT_EQ(table.taps.back(), "value " + std::to_string(chosen.value));
     // The token tap and the value that answers its popup count as one move.
     EXPECT_EQ(autoplay.Moves(), 1);
+}
+
+TEST_F(AutoplayPacing, PlaysAWholeTurnAgainstATableThatAnswers) {
+    Autoplay autoplay = Make(false);
+    AnsweringTable answering(table.clock);
+    answering.seat = 0;
+    answering.board = BoardWith({{0, 0, 5}, {0, 1, 9}, {0, 2, 20}, {0, 3, 30}});
+    answering.faces = {6, 3};
+    answering.dice = true;
+    answering.offered = {now};
+    // Far longer than the turn takes: the rest of the time the next seat's dice is offered.
+    Run(autoplay, answering, 20);
+
+    std::vector<std::string> kinds;
+    for (const std::string& tap : answering.taps) {
+        kinds.push_back(tap.substr(0, tap.find(' ')));
+    }
+    // The popup asks only while two values are left, so the second move is a token tap alone.
+    ASSERT_EQ(kinds, (std::vector<std::string>{"roll", "roll", "token", "value", "token"}));
+    EXPECT_EQ(autoplay.Rolls(), 2);
+    EXPECT_EQ(autoplay.Moves(), 2);
+    int total = 0;
+    for (int k = 0; k < 4; ++k) {
+        total += answering.board[0].Player[k].Index;
+    }
+    EXPECT_EQ(total, 5 + 9 + 20 + 30 + 6 + 3) << "both values are walked";
+
+    ASSERT_EQ(answering.offered.size(), answering.times.size());
+    const AutoplayPace pace;
+    for (std::size_t i = 0; i < answering.times.size(); ++i) {
+        SCOPED_TRACE(answering.taps[i]);
+        const double wait = answering.times[i] - answering.offered[i];
+        EXPECT_GE(wait, pace.min_think - kSlack);
+        // One frame until the autoplay sees the offer, one until the tap falls on a frame.
+        EXPECT_LE(wait, pace.max_think + 2 * kFrame + kSlack);
+    }
 }
 
 TEST(RunOptions, FlagsMakeOneRunOrSayWhyNot) {
